The preview tests draw models from two fixed views only: the garage's angles and straight ahead. Nothing checks that the turn and the height of view asked for decide which side of the model appears in the picture. A preview that shows a car from behind, or from below instead of above, could go unnoticed. We want tests that pin down the side seen from the front, after a half turn and from directly above, with the far side hidden in each case. The existing checks should keep their views and thresholds.

The `Picture` helper builds a model and hands it to `SetModel` with the literals 58.0f and 16.0f, so whatever goes through it is drawn from one angle. `TheNearerPartHidesWhatLiesBehindIt` needs a straight view, so it creates its own `ModelPreview` and calls `SetModel` with 0.0f and 0.0f. Between them, these lines use two pairs of angles, and neither place compares one view of a model with another.

That leaves the meaning of the angles untested. The header of `ModelPreview` says that the mesh is turned about its up axis by `yawDegrees` and seen `pitchDegrees` from above. At zero and zero, an implementation that ignored both angles would give the right picture. At 58 and 16, a wrong pitch sign would still give a plausible picture of a vehicle, and a check based on counting body-coloured pixels would probably accept it.

I give `Picture` two parameters, yaw and pitch, that default to `ModelPreview::CAR_YAW` and `ModelPreview::CAR_PITCH`. Those constants are declared as 58.0f and 16.0f, so a call that passes only a model draws the same view as today, and the literals are no longer repeated in the test. A second helper for free angles would also work, but it would duplicate the three lines that build, set and rasterise. The depth test can then ask for zero and zero through the same helper. Its mesh becomes "Model" instead of "Boxes", which none of its checks read.

For the new case I prefer coloured cubes to catalogue cars. A comparison of two car pictures could only say that they differ, not that the correct side is seen, and it would depend on the shapes in the catalogue. A red cube of side 4 at the origin and a blue cube of side 1 placed 3 metres from its middle give a definite answer. The blue cube spans 2.5 to 3.5 metres along the chosen axis, clear of the red face at 2 metres. It is seen when it lies on the viewer's side and completely covered when it lies on the opposite side.

Take a yaw of 180 with the blue cube at (0, 0, -3). The half turn brings it to z = 3, in front of the red cube, so it must show. If the yaw were ignored, it would stay behind and its pixel count would be 0, which fails the check for more than 200. The present lines never ask for that view, so the same fault passes them: at yaw 0 the blue box at z = -3 is correctly hidden whether or not the angle is used.

Now take a pitch of 90 with the blue cube at (0, 3, 0). Seen from above, it lies in front of the red top face. If the model were seen from below instead, the red cube would cover it and the check would fail. With the cube at (0, -3, 0), the expected count is exactly 0. An ignored pitch fails here too, because the blue cube would then appear below the red one instead of being hidden.

The thresholds can stay at 1000 and 200, because each of these views shows a 4 by 4 red square with a 1 by 1 blue square in its middle, just as the existing depth test does. In a picture 80 pixels high, the blue square is at most about 20 pixels on a side, or 400 pixels, so 200 leaves room for a margin. A half turn or a right angle computed in floating point moves corners by a tiny fraction of a metre, far less than the half metre between the cubes.

I leave out a quarter turn to the side. The header does not say which way a positive yaw turns the model, so a test would have to guess the sign. The half turn gives the same result either way, and the pitch is documented as being from above. Each view and distance gets its own trace, so a failure says which side is wrong.

@@ -1,5 +1,6 @@
 // The garage's picture of a car or a trailer: drawn from its own model with hidden faces
-// hidden, so two cars of the catalogue give two pictures, each in its own body colour.
+// hidden, so two cars of the catalogue give two pictures, each in its own body colour, and
+// the angles asked for decide which side of the model is seen.
 #include "game/ui/ModelPreview.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
   return count;
 }
 
-std::vector<uint8_t> Picture(const ModelBuilder& model) {
+// The model's picture, seen as the garage shows a car unless other angles (degrees) are given.
+std::vector<uint8_t> Picture(const ModelBuilder& model, float yaw = ModelPreview::CAR_YAW,
+                             float pitch = ModelPreview::CAR_PITCH) {
   ModelPreview preview;
-  preview.SetModel(model.Build("Model"), 58.0f, 16.0f);
+  preview.SetModel(model.Build("Model"), yaw, pitch);
   return preview.Rasterise(WIDTH, HEIGHT);
 }
 
@@ -71,9 +74,7 @@
     ModelBuilder model;
     model.Box({4, 4, 1}, {0, 0, 0}, front);
     model.Box({1, 1, 1}, {0, 0, z}, back);
-    ModelPreview preview;
-    preview.SetModel(model.Build("Boxes"), 0.0f, 0.0f);
-    auto picture = preview.Rasterise(WIDTH, HEIGHT);
+    auto picture = Picture(model, 0.0f, 0.0f);
     EXPECT_GT(PixelsOf(picture, front), 1000);
     if (z < 0.0f)
       EXPECT_EQ(PixelsOf(picture, back), 0) << "hidden behind";
@@ -82,5 +83,32 @@
   }
 }
 
+// A small blue cube beside a big red one shows when its side is turned towards the viewer,
+// and is hidden when it is on the opposite side.
+TEST(ModelPreviewTest, TheAnglesDecideWhichSideIsSeen) {
+  const glm::vec3 body{1, 0, 0}, mark{0, 0, 1};
+  struct View {
+    const char* name;
+    float yaw, pitch;
+    glm::vec3 side;  // the model's direction that points at the viewer
+  };
+  for (const View& view : {View{"front", 0.0f, 0.0f, {0, 0, 1}}, View{"back", 180.0f, 0.0f, {0, 0, -1}},
+                           View{"top", 0.0f, 90.0f, {0, 1, 0}}}) {
+    SCOPED_TRACE(view.name);
+    for (float distance : {-3.0f, 3.0f}) {
+      SCOPED_TRACE(distance);
+      ModelBuilder model;
+      model.Box({4, 4, 4}, {0, 0, 0}, body);
+      model.Box({1, 1, 1}, view.side * distance, mark);
+      auto picture = Picture(model, view.yaw, view.pitch);
+      EXPECT_GT(PixelsOf(picture, body), 1000);
+      if (distance < 0.0f)
+        EXPECT_EQ(PixelsOf(picture, mark), 0) << "on the far side";
+      else
+        EXPECT_GT(PixelsOf(picture, mark), 200) << "on the viewer's side";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
